MusScore::decode handles header validation, event grouping, end detection and the running clock in a single function body. Whether a group is finished, whether the score is finished and whether a delay follows are decided by two flags tested in several combinations, and a moved-from vector is reused for the next group. That makes the rules of the format hard to follow and risky to change. Restructure the decoder so that each of these steps can be read separately and decode shows only the overall sequence. Decoded scores, error messages and the order of checks must stay as they are.

MusScore::decode does four jobs in one body. It validates the header, it collects events into groups, it recognises the end of the score, and it keeps the running time. None of these is difficult alone, but the loop interleaves the last three, so a reader has to hold all of its state in mind to check any single rule.

The clearest symptom is the pair of flags last_of_group and end. The loop first tests last_of_group || end to store a frame, then tests end alone to return, then tests last_of_group alone to read a delay. The three tests are correct together, but the fact they encode is simpler: a group is closed by bit 7 or by an End event, and only a group without End is followed by a delay.

The second symptom is the vector named group, which lives outside the loop. It is moved into a frame and then needs group.clear(), with a comment explaining why, before the next event can be added. That bookkeeping exists only because the loop runs once per event while the output is built once per frame. If one step produced one whole group, the vector could be a local variable of that step and there would be nothing to reset.

So I want the main loop to run per frame. A function read_group reads events until the group closes and returns them. decode then stores the returned events at the current time, returns if the last event is End, and otherwise adds the following delay to the time. That order is how the format itself is laid out, so the loop can be compared with the format directly.

I considered returning a small struct with the events and a flag saying that the score has ended. The flag would only repeat what the last event already says, because read_group returns as soon as it has stored an End event. Checking events.back() is therefore enough. It is also safe, because read_group returns only after a push_back, so the vector it hands over always holds at least one event.

The missing-end error needs care. Today the loop leaves when stream.done() is true at the point where a descriptor should start, and it then throws "MUS score has no end event". read_group makes the same check before every descriptor, including the first of a group, and throws the same message. This covers a score range of length zero, a range that stops after a delay, and a range that stops between two events of an open group. A range that stops inside an event still fails in next() with "truncated MUS event".

An ordinary input shows that the result is preserved. Take the score bytes 0xA3 and 0x80, then a delay of 128, then 0x60. The byte 0xA3 has bit 7 set, type 2 and channel 3, so it is a pitch bend that closes its group. The present loop stores a frame at time 0, clears the vector, sets the time to 128, and stores a second frame holding the End event. In the new form read_group returns the pitch bend, decode stores it at time 0, the time becomes 128, and the next call returns the End event for a frame at 128. The frames are equal.

The second input is 0x23, 0x80, 0x60, where no descriptor has bit 7 set. Today the pitch bend is pushed without closing the group, and the End event then forces the frame out, which gives one frame at time 0 with two events. read_group does the same, because its return condition accepts End as well as bit 7. If the last descriptor were 0xE0 instead, bit 7 and End would both hold, and decode would still return before any delay is read.

The clock gets its own function, advance_time. The sum has to be taken in 64 bits, since two 32-bit values can exceed UINT32_MAX, and the check throws "MUS time overflow". With time 100 and delay 128 it returns 228, as the present code does. The delay is still read only after the frame is stored and only when the score goes on, so a malformed delay is met at the same point in the stream as before.

Descriptor bits are also worth taking apart in one place. At present the loop extracts the type, passes descriptor & 0x0F as the channel in the call to read_event, and tests 0x80 a few lines later. A Descriptor struct filled by split_descriptor keeps the three fields together, and read_event then takes that struct instead of two adjacent std::uint8_t parameters that could be swapped without a compiler complaint. I keep type as std::uint8_t and do not convert it to EventType, because values such as 5 must still reach the default case, where the message prints the number.

For the header, read_header runs the existing checks unchanged and returns the two things that decode needs: the primary channel count and the span of the score. The start and length fields then have no reason to appear in decode at all. Leaving the checks inside decode would be possible, but they would remain the larger part of a function that is supposed to show the sequence. The signature test still comes first and the range test still comes last, so an input with several faults reports the same one.

All the new pieces belong in the unnamed namespace, next to Stream and read_event. The public surface stays MusScore::decode with its present signature, so the sound code that loads a score needs no change. The comments have to follow the code as well: the remark on done() says that decode loops on it, which stops being true, and the description at the top credits decode with the grouping.

I do not want to use this occasion to wrap errors in extra context, even though core::Error supports it. The tests compare failure texts for malformed files, and an added outer message would probably alter what they see. The same goes for recovering from a missing End event: it is an error today, and the restructuring gives no reason to accept it.

Since behaviour is meant to be identical, the existing tests on frames and failure texts are the right guard, together with the fuzz target that decodes a score again and compares the two. The cases that matter most here are an End event without bit 7 that shares a frame with an earlier event, an End event with bit 7 and nothing after it, a range that runs out inside an open group, a range that runs out just after a delay, and a delay that takes the time past UINT32_MAX. Any of these that is not pinned down yet would make a useful addition, but none of them needs a new expectation.

@@ -2,10 +2,10 @@
  * Decodes a MUS file into frames of packed events, each frame stamped with a tick time. The header
  * is checked first: the signature, the 16-bit fields at offsets 4, 6, 8 and 12, and a score range
  * that must start after the 16-byte header plus two bytes per instrument and must fit in the
- * buffer. A Stream reads only that range. read_event turns each descriptor's type and channel into
- * a MusicEvent. decode gathers events into a group until a descriptor with bit 7 set closes it;
- * the group becomes a frame at the running time, and the delay that follows is then added to that
- * time.
+ * buffer. read_header makes these checks, and a Stream reads only that range. split_descriptor
+ * takes a descriptor byte apart, and read_event turns it into a MusicEvent. read_group gathers
+ * events until a descriptor with bit 7 set or an End event closes the group. decode makes each
+ * group a frame at the running time, and advance_time then adds the delay that follows.
  */
 #include "audio/mus_score.hpp"
 
@@ -40,12 +40,25 @@
     score_end = 6,
 };
 
+// A descriptor byte taken apart: bits 4-6 give the type, bits 0-3 give the channel, and bit 7
+// closes the group.
+struct Descriptor {
+    std::uint8_t type;
+    std::uint8_t channel;
+    bool last_of_group;
+};
+
+Descriptor split_descriptor(std::uint8_t byte) {
+    return {static_cast<std::uint8_t>((byte >> 4) & 0x07), static_cast<std::uint8_t>(byte & 0x0F),
+            (byte & 0x80) != 0};
+}
+
 // The event stream, bounded by the header's score length.
 class Stream {
 public:
     explicit Stream(std::span<const std::uint8_t> score) : score_(score) {}
 
-    // decode loops until this is true, and reaching it without an End event is an error.
+    // read_group checks this before each descriptor; reaching it without an End event is an error.
     bool done() const { return position_ >= score_.size(); }
 
     std::uint8_t next() {
@@ -81,8 +94,9 @@
 // A release keeps only the low seven bits of its note. A play note with bit 7 set is followed by a
 // volume byte. The pitch-bend byte is stored as read. Volumes or controller values of 128 or more
 // throw.
-MusicEvent read_event(Stream& stream, std::uint8_t type, std::uint8_t channel) {
-    switch (type) {
+MusicEvent read_event(Stream& stream, const Descriptor& descriptor) {
+    const std::uint8_t channel = descriptor.channel;
+    switch (descriptor.type) {
         case release_note:
             return MusicEvent::make(MusicEventKind::Release, channel, stream.next() & 0x7F);
         case play_note: {
@@ -110,13 +124,37 @@
         case score_end:
             return MusicEvent::make(MusicEventKind::End, channel);
         default:
-            throw core::Error::format("unsupported MUS event {}", type);
+            throw core::Error::format("unsupported MUS event {}", descriptor.type);
     }
 }
 
-}  // namespace
+// Reads the events of one frame; the result is never empty. An End event closes its group even
+// without bit 7, so it can only be the last event.
+std::vector<MusicEvent> read_group(Stream& stream) {
+    std::vector<MusicEvent> group;
+    while (!stream.done()) {
+        const Descriptor descriptor = split_descriptor(stream.next());
+        group.push_back(read_event(stream, descriptor));
+        if (descriptor.last_of_group || group.back().kind() == MusicEventKind::End) return group;
+    }
+    throw core::Error("MUS score has no end event");
+}
 
-MusScore MusScore::decode(std::span<const std::uint8_t> bytes) {
+// The sum is taken in 64 bits so a large delay cannot wrap the time backwards; for example, time
+// 100 plus delay 128 gives 228.
+std::uint32_t advance_time(std::uint32_t time, std::uint32_t delay) {
+    const std::uint64_t later = std::uint64_t{time} + delay;
+    if (later > UINT32_MAX) throw core::Error("MUS time overflow");
+    return static_cast<std::uint32_t>(later);
+}
+
+// What decode needs from a checked header.
+struct Header {
+    std::uint8_t primary_channels;
+    std::span<const std::uint8_t> score;  // the event stream alone
+};
+
+Header read_header(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
         throw core::Error("invalid MUS signature");
     }
@@ -133,37 +171,23 @@
         throw core::Error("MUS score range is invalid");
     }
 
+    return {static_cast<std::uint8_t>(primary), bytes.subspan(start, length)};
+}
+
+}  // namespace
+
+MusScore MusScore::decode(std::span<const std::uint8_t> bytes) {
+    const Header header = read_header(bytes);
     MusScore score;
-    score.primary_channels = static_cast<std::uint8_t>(primary);
-    Stream stream(bytes.subspan(start, length));
+    score.primary_channels = header.primary_channels;
+    Stream stream(header.score);
     std::uint32_t time = 0;
-    std::vector<MusicEvent> group;
-    while (!stream.done()) {
-        const std::uint8_t descriptor = stream.next();
-        // Bits 4-6 give the type, bits 0-3 give the channel, and bit 7 closes the group.
-        const auto type = static_cast<std::uint8_t>((descriptor >> 4) & 0x07);
-        const MusicEvent event = read_event(stream, type, descriptor & 0x0F);
-        group.push_back(event);
-        const bool last_of_group = (descriptor & 0x80) != 0;
-        const bool end = event.kind() == MusicEventKind::End;
-        if (last_of_group || end) {
-            // An End event closes its group even without bit 7, so the frame that holds it is
-            // kept.
-            score.frames.push_back({time, std::move(group)});
-            // clear leaves the moved-from vector empty for the next group.
-            group.clear();
-        }
+    while (true) {
+        score.frames.push_back({time, read_group(stream)});
         // Nothing after End is read, not even a delay.
-        if (end) return score;
-        if (last_of_group) {
-            // The sum is taken in 64 bits so a large delay cannot wrap the time backwards; for
-            // example, time 100 plus delay 128 gives 228.
-            const std::uint64_t later = std::uint64_t{time} + stream.delay();
-            if (later > UINT32_MAX) throw core::Error("MUS time overflow");
-            time = static_cast<std::uint32_t>(later);
-        }
+        if (score.frames.back().events.back().kind() == MusicEventKind::End) return score;
+        time = advance_time(time, stream.delay());
     }
-    throw core::Error("MUS score has no end event");
 }
 
 }  // namespace audio
